The summary code picks a text by the kind of record a frame decodes to, but a kind it does not mention drops silently to the text chosen by the code byte, usually a hex dump. AdvertHeard and LoginOK already take that path, and nothing in the code says whether this is intended. If FrameRecord gains another kind, the frame log would show raw bytes and no one would be told. Forgetting a kind of record should fail the build, and the kinds left to the code byte should be named as such. The texts of today's frames must stay exactly as they are.

Today summaryOf asks the record one question after another. It tries std::get_if for Contact, SelfInfo, DeviceInfo, BatteryReading, ChannelDataRecv and TelemetryResp, and the first pointer that is not null decides the text. If all six are null, control reaches a switch on the code byte, which ends in a default that prints the name of the code and up to 16 bytes.

FrameRecord has nine alternatives, though. The three that the chain does not mention are std::monostate, AdvertHeard and LoginOK. For std::monostate the switch is the only possible answer, because there is no record to format. For the other two a record does exist, and the code ignores it without saying so. The comment above the switch speaks of frames without a record of their own, or too short for it, which is not true of an advert that decoded to AdvertHeard.

The cause is the form of the chain. A sequence of std::get_if tests is complete only if someone remembers to extend it, and the compiler has no way to object. If a tenth alternative joins the variant, this code still compiles, the new frames land in the default case, and the log shows a code name with hex instead of readings. Nothing fails, so the omission can stay unnoticed for a long time.

I want the compiler to do the remembering. The formatters already are one function per record type, so I give them one name, recordSummary, and one shape: the payload first, then the record. summaryOf then calls std::visit with a generic lambda that forwards to the overload for the alternative held. std::visit instantiates the lambda for every alternative, so a type without a matching overload is a compile error at that call.

I considered keeping the chain and adding the two missing types to it. That would document the present state but would leave the next omission just as silent. A final branch that asserts would only speak up at run time, and only once such a frame arrives. A catch-all overload template would bring the same hole back in another form, so I leave it out and say in a comment that the lack of a fallback is deliberate.

The shared shape costs something: most overloads do not need the payload. Contact does, because its label comes from the code byte, so that a CONTACT and a NEW_ADVERT with the same contents stay distinguishable. The three types left to the code byte need it as well. The remaining overloads leave the parameter unnamed, which keeps unused-parameter warnings away. The alternative is a visitor class that stores the payload, but that would wrap functions that work well as plain functions.

The switch moves into a helper, codeSummary, placed before the overloads that use it. Its cases, their order and their byte counts stay the same: 12 for the four message codes, 8 for adverts, 16 for telemetry and for the default. The overloads for std::monostate, AdvertHeard and LoginOK each call it in one line. That makes their treatment a visible decision, and anyone who later wants a proper text for LoginOK has one obvious place to write it.

An advert shows that the result does not move. Take the payload 80 a1 b2 c3, whose four bytes are enough for an AdvertHeard. Under the present lines all six tests fail, the switch reaches pktAdvertisement, and the text is "ADVERT a1 b2 c3". Under the new lines std::visit selects the AdvertHeard overload, which calls codeSummary, and the same case yields "ADVERT a1 b2 c3". A record of BatteryReading with MilliVolts at 4100 gives "BATTERY 4100mV" both ways, now from its own overload instead of an inline branch.

The empty payload needs care. Both the Contact overload and codeSummary read p[0] without a check, just as summaryOf does today after its early return. That return therefore has to stay ahead of the std::visit call, and the comment next to it should name the new reason. A payload of the single byte 01 still gives "ERROR", and 01 05 still gives "ERROR code=5", since the size test in front of p[1] goes along with its case.

There is one theoretical difference. A variant that has become valueless through a throwing assignment makes std::visit throw std::bad_variant_access, whereas std::get_if returns null and the present code falls through to the switch. I accept that. The frame code passes the Record it stores in the frame, and decodeSummary passes a freshly decoded one, so a valueless record probably never gets here, and it would not match its payload anyway.

Channel data needs a small adjustment. Its formatter takes a ChannelData today, and the chain unwraps the Data member at the call. Because std::visit hands over the ChannelDataRecv itself, the overload accepts that type and binds a reference to Data, after which the format call is unchanged. The other formatters keep their bodies, apart from the Contact one reading p[0] where it used a separate code argument. The comment at the top of the source also has to describe the new route, since it says that a formatter is picked first and the code byte decides when none matches.

The signatures of hexShort, decodeSummary and summaryOf stay as they are, so callers need no change. The existing table of decodeSummary cases is the right guard for the texts. I would make sure that it holds one payload for each of the nine alternatives, in particular a LOGIN_OK long enough to produce a LoginOK, an advert of at least four bytes, and a SELF_INFO under 58 bytes that must still read "SELF_INFO (short)". The main gain needs no run-time test, because a missing overload stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a companion payload into one line of text. decodeSummary decodes the payload and passes it
- * on with its record to summaryOf, which first picks a formatter by the type the record holds.
- * When none matches, the code byte decides and the bytes after it are shown in hex through
- * hexShort.
+ * on with its record to summaryOf, which calls the recordSummary overload for the type the record
+ * holds. Some overloads leave the text to codeSummary, where the code byte decides and, for most
+ * codes, the bytes after it are shown in hex through hexShort.
  */
 #include "sensormesh/summary.h"
 
@@ -18,21 +18,24 @@
 namespace tavix::sensormesh {
 namespace {
 
+// recordSummary has one overload per alternative of FrameRecord. Each gets the whole payload, which
+// is never empty, and the record decoded from it.
+
 // The label comes from the code byte, not from the record type, so it names the frame that brought
 // the contact.
-std::string contactSummary(uint8_t code, const Contact& c) {
-  return fmt::format("{} pub={} name={} lat={:.5f} lon={:.5f}", pktName(code), c.PubPrefix(),
+std::string recordSummary(std::span<const uint8_t> p, const Contact& c) {
+  return fmt::format("{} pub={} name={} lat={:.5f} lon={:.5f}", pktName(p[0]), c.PubPrefix(),
                      base::Quote(c.Name), c.Lat, c.Lon);
 }
 
-std::string selfInfoSummary(const SelfInfo& s) {
+std::string recordSummary(std::span<const uint8_t>, const SelfInfo& s) {
   return fmt::format(
       "SELF_INFO name={} pub={} lat={:.5f} lon={:.5f} {:.3f}MHz BW{}kHz SF{} CR{} {}dBm",
       base::Quote(s.Name), s.PubPrefix(), s.Lat, s.Lon, s.FreqMHz, base::FormatFloat(s.BWkHz), s.SF,
       s.CR, s.PowerDBM);
 }
 
-std::string telemetrySummary(const TelemetryResp& r) {
+std::string recordSummary(std::span<const uint8_t>, const TelemetryResp& r) {
   const SensorTelemetry& t = r.Telemetry;
   // A status without a fix hides the coordinates. With neither a status nor a position the text is
   // "gps=false(0.00000,0.00000)".
@@ -48,12 +51,17 @@
   return s;
 }
 
-std::string channelDataSummary(const ChannelData& c) {
+std::string recordSummary(std::span<const uint8_t>, const ChannelDataRecv& r) {
+  const ChannelData& c = r.Data;
   return fmt::format("CHANNEL_DATA ch={} snr={:.1f} type=0x{:04X} len={}", c.Channel, c.SNR,
                      c.DataType, c.Payload.size());
 }
 
-std::string deviceInfoSummary(const DeviceInfo& d) {
+std::string recordSummary(std::span<const uint8_t>, const BatteryReading& b) {
+  return fmt::format("BATTERY {}mV", b.MilliVolts);
+}
+
+std::string recordSummary(std::span<const uint8_t>, const DeviceInfo& d) {
   return fmt::format("DEVICE_INFO fw={} model={} build={}", d.FwVer, base::Quote(d.Model),
                      base::Quote(d.Build));
 }
@@ -62,37 +70,9 @@
   return fmt::format("{} {}", pktName(t), hexShort(rest, n));
 }
 
-}  // namespace
-
-std::string hexShort(std::span<const uint8_t> b, size_t n) {
-  // Three bytes with n = 2 give "0a 1b …", while two bytes give "0a 1b": the trailing space is
-  // stripped only when nothing follows it.
-  size_t shown = std::min(n, b.size());
-  std::string s;
-  for (size_t i = 0; i < shown; ++i) s += fmt::format("{:02x} ", b[i]);
-  if (shown < b.size()) s += "…";
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-std::string decodeSummary(std::span<const uint8_t> p) { return summaryOf(p, DecodeFrameRecord(p)); }
-
-// `record` must come from the same payload, because the code is read from `p` and the values from
-// `record`.
-std::string summaryOf(std::span<const uint8_t> p, const FrameRecord& record) {
-  // Must stay ahead of the p[0] read below.
-  if (p.empty()) return "";
+// The text when the record gives none: the code byte decides. `p` must not be empty.
+std::string codeSummary(std::span<const uint8_t> p) {
   const uint8_t t = p[0];
-  if (const auto* c = std::get_if<Contact>(&record)) return contactSummary(t, *c);
-  if (const auto* s = std::get_if<SelfInfo>(&record)) return selfInfoSummary(*s);
-  if (const auto* d = std::get_if<DeviceInfo>(&record)) return deviceInfoSummary(*d);
-  if (const auto* b = std::get_if<BatteryReading>(&record)) {
-    return fmt::format("BATTERY {}mV", b->MilliVolts);
-  }
-  if (const auto* c = std::get_if<ChannelDataRecv>(&record)) return channelDataSummary(c->Data);
-  if (const auto* r = std::get_if<TelemetryResp>(&record)) return telemetrySummary(*r);
-
-  // Frames without a record of their own, or too short for it, are shown as their bytes.
   auto rest = p.subspan(1);
   switch (t) {
     case pktOK:
@@ -116,4 +96,33 @@
   }
 }
 
+// Left to the code byte on purpose: no record at all, an advert and an accepted login.
+std::string recordSummary(std::span<const uint8_t> p, std::monostate) { return codeSummary(p); }
+std::string recordSummary(std::span<const uint8_t> p, const AdvertHeard&) { return codeSummary(p); }
+std::string recordSummary(std::span<const uint8_t> p, const LoginOK&) { return codeSummary(p); }
+
+}  // namespace
+
+std::string hexShort(std::span<const uint8_t> b, size_t n) {
+  // Three bytes with n = 2 give "0a 1b …", while two bytes give "0a 1b": the trailing space is
+  // stripped only when nothing follows it.
+  size_t shown = std::min(n, b.size());
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += fmt::format("{:02x} ", b[i]);
+  if (shown < b.size()) s += "…";
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+std::string decodeSummary(std::span<const uint8_t> p) { return summaryOf(p, DecodeFrameRecord(p)); }
+
+// `record` must come from the same payload, because the code is read from `p` and the values from
+// `record`.
+std::string summaryOf(std::span<const uint8_t> p, const FrameRecord& record) {
+  // Must stay ahead of the visit: the overloads read p[0] without a check of their own.
+  if (p.empty()) return "";
+  // No fallback on purpose: an alternative of FrameRecord without an overload does not compile.
+  return std::visit([&](const auto& r) { return recordSummary(p, r); }, record);
+}
+
 }  // namespace tavix::sensormesh
